The tests for the add list's album covers cannot tell one album's cover from another's. Every album in them has the same plain picture, so covers handed to the wrong rows, or pictures squashed into a square instead of cut to one, would still pass. I want the tests to show that each album with artwork gets the middle square of its own picture, across both batches of twenty rows. They should also show that a missing or unreadable cover in the middle of a batch leaves its neighbours' covers right, and that the unreadable one is not asked for again.

The fixture's makeAlbums creates one 300 x 200 picture, fills it with Qt::darkCyan and gives the same bytes to every track below bareFrom. The tests then check that covers arrive, how many arrived signals there are, and that the first album's image measures AlbumArt::thumbnailPixels on each side. None of those checks looks at a pixel, and with a single plain colour, looking at one would prove very little.

That hides two kinds of fault. The first is pairing: the covers of a batch come back together and have to be matched to their albums, so a shift by one would put a wrong picture on nearly every row. The second is geometry. The class promises covers cut to 64-pixel squares, but a 300 x 200 picture squeezed to 64 x 64 has the right size too, and in plain darkCyan it looks exactly like a cut one.

Both faults are invisible because of the test data, so I change the data first. Each album gets a colour computed from its index: hues 18 degrees apart at full saturation and value 200. The twenty albums of the largest test stay within one turn of the colour wheel, because the last hue is 342. Album 0 is then (200, 0, 0) and album 1 is (200, 60, 0), and any two neighbours differ by at least 40 in some channel.

For the geometry I keep the 300 x 200 size but make the picture black, with the album's colour only in the middle 200 x 200 square. A centred cut keeps exactly that coloured square. A squeeze keeps the black bands, and fitting the whole picture into the square leaves strips at the top and bottom. One picture per album therefore covers both pairing and geometry, and no second set of images is needed.

The comparison goes into a fixture helper, showsCover, which takes an album id and the index whose picture is expected. It requires a thumbnailPixels square and then samples five points: the middle and one near each corner. I considered comparing the whole image with an expected thumbnail made in the test. That would repeat the scaling in the test and tie it to one filter's rounding. Sampled points with a tolerance of 8 per channel allow for rounding, and 8 is still far below the gap of 40 between neighbouring albums.

Take the point (4, 4) for album 0. With a centred cut, 200 source pixels become 64, so that point lies roughly 14 pixels inside the coloured square and reads about (200, 0, 0). With a squeeze, 300 source pixels become 64, and the same point comes from about column 21, inside the left black band of 50 pixels. Under the present checks both results pass, since both are 64 x 64. Under the new check the squeezed one is off by 200 in red and fails, with the colour and the position in its message.

The twenty-row test is the right place for the pairing check, because its rows go out as twelve and then eight. If album 13 were given album 12's cover, today's count of twenty signals and the size of the first image would still be correct. I check every album's cover against its own index, and I also check that its id is among those the arrived signal named. The count becomes an ASSERT_EQ, so a wrong number of signals ends the test before the pixel checks add noise. The existing size check on the first cover stays.

The test with the dashed track id gets the same sharpening. It now asserts only that the image is not null, although its point is that the id still leads to the right track once the dash is dropped. The dashed album is a copy of the album at index 1, so I expect that album's picture. This includes the old condition, because a null image does not have the required size.

Gaps inside a batch need their own case. With bareFrom, albums without artwork can only sit at the end, where a missing answer cannot push later covers out of place. I give makeAlbums an optional map from index to other artwork bytes, which wins over the album's own picture. Its default is empty, so the existing two-argument calls keep their meaning and need no change.

The new test makes five albums, leaves the one at index 1 without artwork and gives the one at index 3 bytes that are no picture. All five are requested together and should go out as a single read of five tracks. Albums 0, 2 and 4 must show their own pictures, and 1 and 3 must stay null. MusicBridge::artworkByTrackID returns images only for the ids whose artwork decoded, so unreadable bytes end up like missing ones. AlbumArt also promises that a cover which did not come is not asked for again, so requesting album 3 once more must leave the number of reads at one.

I leave one thing unasserted: whether arrived stays silent for an album whose cover did not come. The signal's comment suggests that it does, but the rows depend on the image being right, and that is what these tests should pin down. The centred position of the cut is probably the one the program's other square covers use, as CompressedCover describes its picture as the centred square. Nothing outside the tests changes. The extra cost is drawing one small picture per album instead of one shared picture, which is negligible for twenty albums.

@@ -6,7 +6,14 @@
 #include "support/PictureBytes.h"
 #include "support/RadioFixture.h"
 
+#include <QColor>
+#include <QHash>
+#include <QPainter>
+#include <QSet>
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -14,16 +21,44 @@
 
 class AlbumArtTest : public RadioFixture {
 protected:
-    // `count` albums of one song each, with a 300 x 200 cover up to `bareFrom`, none after.
-    void makeAlbums(int count, int bareFrom)
+    // A colour of its own for each of up to twenty albums.
+    static QColor colorOf(int i) { return QColor::fromHsv(i * 18, 255, 200); }
+    // Album i's picture, 300 x 200: its colour in the middle square, black at both sides.
+    static QImage pictureOf(int i)
+    {
+        QImage picture(300, 200, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        QPainter(&picture).fillRect(50, 0, 200, 200, colorOf(i));
+        return picture;
+    }
+    // Whether the album's cover is the middle square of album i's picture, up to rounding.
+    ::testing::AssertionResult showsCover(const QString& albumID, int i) const
+    {
+        const QImage cover = art.image(albumID);
+        if (cover.size() != QSize(AlbumArt::thumbnailPixels, AlbumArt::thumbnailPixels))
+            return ::testing::AssertionFailure() << albumID.toStdString() << " has no cover of the right size";
+        const QColor want = colorOf(i);
+        for (const QPoint& at : {QPoint(32, 32), QPoint(4, 4), QPoint(59, 4), QPoint(4, 59), QPoint(59, 59)}) {
+            const QColor got = cover.pixelColor(at);
+            if (std::max({std::abs(got.red() - want.red()), std::abs(got.green() - want.green()),
+                          std::abs(got.blue() - want.blue())}) > 8)
+                return ::testing::AssertionFailure()
+                    << albumID.toStdString() << " shows " << got.name().toStdString() << " at " << at.x() << ", "
+                    << at.y() << " instead of " << want.name().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // `count` albums of one song each, with a cover of their own up to `bareFrom`, none
+    // after; the albums in `instead` have those bytes as their artwork.
+    void makeAlbums(int count, int bareFrom, const QHash<int, QByteArray>& instead = {})
     {
         LibraryBuilder builder;
         for (int i = 0; i < count; ++i)
             builder.album(QStringLiteral("Album %1").arg(i), QStringLiteral("Artist"), 1);
-        QImage picture(300, 200, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        for (int i = 0; i < builder.library.tracks.size(); ++i)
-            builder.library.tracks[i].artwork = i < bareFrom ? pngBytes(picture) : QByteArray();
+        for (int i = 0; i < builder.library.tracks.size(); ++i) {
+            const QByteArray own = i < bareFrom ? pngBytes(pictureOf(i)) : QByteArray();
+            builder.library.tracks[i].artwork = instead.value(i, own);
+        }
         setLibrary(builder);
         for (int i = 0; i < count; ++i) {
             albums.append(AlbumInfo{QStringLiteral("album:%1").arg(i, 16, 16, QLatin1Char('0')),
@@ -58,7 +93,15 @@
     settle();
     // The second batch right as the first returned, without another wait.
     EXPECT_EQ(artworkReads(), (QList<int>{12, 8}));
-    EXPECT_EQ(arrived.count(), 20);
+    ASSERT_EQ(arrived.count(), 20);
+    QSet<QString> named;
+    for (int i = 0; i < arrived.count(); ++i)
+        named.insert(arrived.at(i).first().toString());
+    // In both batches every album got its own cover.
+    for (int i = 0; i < albums.size(); ++i) {
+        EXPECT_TRUE(named.contains(albums.at(i).id));
+        EXPECT_TRUE(showsCover(albums.at(i).id, i));
+    }
     const QImage cover = art.image(albums.first().id);
     EXPECT_EQ(cover.size(), QSize(AlbumArt::thumbnailPixels, AlbumArt::thumbnailPixels));
 
@@ -86,7 +129,7 @@
     EXPECT_TRUE(art.asked(noHex.id));
     time.advance(0.05);
     settle();
-    EXPECT_FALSE(art.image(dashed.id).isNull());
+    EXPECT_TRUE(showsCover(dashed.id, 1));
     // No artwork in Music: the placeholder stays, and the album is not asked again.
     EXPECT_TRUE(art.image(albums.at(2).id).isNull());
     EXPECT_TRUE(art.image(noHex.id).isNull());
@@ -96,4 +139,23 @@
     EXPECT_EQ(artworkReads().size(), reads);
 }
 
+TEST_F(AlbumArtTest, AMissingOrUnreadableCoverLeavesTheOthersTheirOwn)
+{
+    makeAlbums(5, 5, {{1, QByteArray()}, {3, QByteArrayLiteral("no picture")}});
+    for (const AlbumInfo& album : albums)
+        art.request(album);
+    time.advance(0.05);
+    settle();
+    EXPECT_EQ(artworkReads(), (QList<int>{5}));
+    for (int i : {0, 2, 4})
+        EXPECT_TRUE(showsCover(albums.at(i).id, i));
+    for (int i : {1, 3})
+        EXPECT_TRUE(art.image(albums.at(i).id).isNull());
+
+    // Artwork that is no picture is not asked for again either.
+    art.request(albums.at(3));
+    time.advance(1);
+    EXPECT_EQ(artworkReads().size(), 1);
+}
+
 } // namespace album_art_test
